The tests for Ei, Si and Ci compare the functions with tabulated values at a few fixed points. A wrong branch constant, or a jump between two evaluation methods away from those points, would pass unnoticed. The tests should also check Ei, Si and Ci between tabulated points against the integrals that define them, along paths through the complex plane. They should check the symmetries of the three functions and how they relate to each other, and apply Ei's offset at every tabulated argument except zero. No existing check may be lost or loosened.

The tests here are point checks. The loop over the complex Ei cases calls exponential_integral_ei once per row and compares the result with a stored value at a relative bound of 1e-14. That is a strong statement about each row, but it says nothing about any argument that is not in the table. The functions are probably evaluated by different methods in different parts of the plane, so the tests are blind to a fault that sits in a part which no row reaches.

The branch constant is the clearest example. The last two rows of the complex Ei table are 0.5-30i and -20-30i, and both lie below the real axis. Their stored imaginary parts are close to minus pi. If the code for such large arguments subtracted pi whatever the sign of the imaginary part, both rows would still pass. The mirrored argument 0.5+30i should give an imaginary part of 3.1340248841676572, while that faulty code would give about -3.14916, and these two rows would not reveal it.

The offset has the same weakness. On the real axis away from zero the present code checks it at one argument only, 1.0, where the imaginary part must be exactly 2.5. The loop over the complex cases passes no offset at all. The header says that the offset is added to the imaginary part and selects the branch, so it should behave identically at every tabulated argument, whichever method handles it.

The obvious remedy is to add more rows to the tables, but I decide against it. Each row needs a reference value from an independent high-precision evaluation, and I have none at hand that I would trust to 17 digits. More rows would also remain isolated points. The functions have defining integrals and exact identities, and these give expected results at arguments of my choosing without any new stored constants.

The main check therefore uses the fact that Ei, Si and Ci are antiderivatives of exp(t)/t, sin(t)/t and cos(t)/t. For two points a and b joined by a segment that avoids the cut and the origin, the function at b must equal the function at a plus the integral along the segment. The integral comes from std::exp, std::sin and std::cos alone, so it does not share a fault with the code under test. If the two ends are computed by different methods, a mismatch between those methods shows up directly.

For the integral I choose the composite Simpson rule, because it needs no table of nodes and weights that could itself be mistyped. The number of intervals follows from the segment length, so that neighbouring nodes are at most 0.001 apart. The segment from 1+4i to 1+i has length 3 and gets 3000 intervals; the one from 3+60i to 3+20i has length 40 and gets 40000. That is cheap enough for a unit test.

The error of the Simpson rule is about h^4/180 times the change in the third derivative of the integrand across the segment. With h at 0.001 the factor is roughly 5.6e-15, and the third derivatives along the chosen paths are moderate. Rounding in a sum of tens of thousands of terms adds a little more. I set the relative bound to 1e-11, which leaves room for both. It is looser than the bounds on the tabulated values, but a wrong multiple of pi or a visible jump is many orders of magnitude larger.

The paths need some care. Ei and Ci have a cut along the negative real axis, where the imaginary part jumps, so their paths must not cross it. The Ei path stays in the upper half-plane. It starts at 3+60i, comes down past an imaginary part of 4.5, crosses the imaginary axis close to the origin and ends at -50+2i. The Ci path starts in the upper left quadrant, goes round through the right half-plane and ends at -3-2i. Si is entire, so its path may pass through all four quadrants, including a crossing of the negative real axis. It only has to avoid t = 0, where the integrand is 0/0 numerically.

The integral check compares differences, so it cannot detect a constant that is wrong by the same amount along the whole path. The tabulated rows remain necessary for that reason, and the symmetries carry what they establish to other quadrants. Ei takes conjugate values at conjugate arguments off the cut, so each complex row can be checked at its mirror image with the stored value conjugated, at the same 1e-14 bound.

For the offset in the complex loop I compare with the stored value plus 2.5i. At 0.5-30i the expected imaginary part becomes -0.6340248841676572, so the modulus of the sum falls to about 0.64, while the terms being added are still about 3. A relative bound of 1e-14 would then be tighter in absolute terms than it is without the offset, for no good reason. I use 1e-13 for this one comparison. On the real axis the check stays exact and moves into the loop, so the old case at 1.0 is no longer a separate line.

For Si and Ci, I check oddness of Si and conjugate symmetry of both. The reflection of Ci needs the right sign: for z in the right half-plane, Ci(-z) is Ci(z) minus i pi when z lies above the real axis, and plus i pi when it lies below. Choosing 3-2i as well as 1+i exercises both signs. At 3-2i the reflected argument is -3+2i, so the expected value is Ci(3-2i) plus i pi.

The last identity ties the three functions together. In the right half-plane, Ei(iz) equals Ci(z) + i(Si(z) + pi/2), and Ei(-iz) equals Ci(z) - i(Si(z) + pi/2). The existing error check on sine_integral_si at 1-720i expects the message to name 720+1i, which is exactly iz, so Si probably goes through Ei already. The identity is thus not an independent accuracy check, but it does pin the pi constants by which Si and Ci correct the branch. I use 1e-12 for this whole group, because Ci is fairly small at 8+i, while the terms behind it are probably of order pi.

A failure in a loop has to say where it happened. At present the complex Ei loop passes only the label Ei to expect_close, so a failure prints the two values but not the argument. SCOPED_TRACE with the argument, or with the two ends of a segment, solves this without changing expect_close. The helper that walks a path takes a vector of points, so vector and cstddef have to be included.

The opening comment should mention the new kinds of check, since it explains how the tests obtain their expected values. Nothing in the library changes. The checks rest on mathematical identities and on the branch behaviour that the tabulated values already fix, so I expect them to hold as the program stands, though the bounds still have to be confirmed by running the suite.

@@ -5,12 +5,18 @@
  * failures are checked through the text of the thrown error. error_message turns a thrown
  * KestroneError into its message, and expect_close compares complex results by the modulus of
  * their difference, taken relative to the modulus of the expected value.
+ *
+ * Between the tabulated points each function is checked against a numerical integral of its own
+ * integrand along a path in the complex plane. Symmetries and the relation of Ei to Si and Ci
+ * check the branch constants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "errors.hpp"
 #include "math/integrals/exponential_integrals.hpp"
@@ -42,6 +48,33 @@
     const double scale = std::max(std::abs(expected), 1e-300);
     EXPECT_LE(std::abs(actual - expected), relative * scale)
         << what << ": got " << actual << ", expected " << expected;
+}
+
+// Composite Simpson rule on the straight segment from a to b, with nodes at most 0.001 apart.
+template <class F>
+complex integrate_segment(F&& f, complex a, complex b) {
+    const int n = 2 * static_cast<int>(std::ceil(500.0 * std::abs(b - a)));
+    const complex h = (b - a) / static_cast<double>(n);
+    complex sum = f(a) + f(b);
+    for (int k = 1; k < n; ++k) {
+        const double weight = k % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * f(a + static_cast<double>(k) * h);
+    }
+    return sum * h / 3.0;
+}
+
+// Checks on each segment of the path that the function changes by the integral of the integrand.
+// The path must avoid the origin and any branch cut of the function.
+template <class F, class Integrand>
+void expect_antiderivative(F&& function, Integrand&& integrand, const std::vector<complex>& path,
+                           const char* what) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const complex a = path[k - 1];
+        const complex b = path[k];
+        SCOPED_TRACE(testing::Message() << "segment from " << a << " to " << b);
+        // The bound leaves room for the error of the Simpson rule and for rounding in its sum.
+        expect_close(function(b), function(a) + integrate_segment(integrand, a, b), 1e-11, what);
+    }
 }
 
 // Reference values: Abramowitz & Stegun tables 5.1 and 5.2 to the digits
@@ -66,9 +99,9 @@
         // With no offset given, a real argument must give an imaginary part of exactly zero, not
         // just a small one.
         EXPECT_EQ(ei.imag(), 0.0) << c.x;
-    }
-    // On the real axis the imaginary part is the offset alone.
-    EXPECT_EQ(exponential_integral_ei(complex(1.0, 0.0), 2.5).imag(), 2.5);
+        // On the real axis the imaginary part is the offset alone.
+        EXPECT_EQ(exponential_integral_ei(complex(c.x, 0.0), 2.5).imag(), 2.5) << c.x;
+    }
 }
 
 TEST(ExponentialIntegral, ComplexArguments) {
@@ -80,7 +113,25 @@
         {{0.5, -30}, {-0.054365328273193075, -3.1340248841676572}},
         {{-20, -30}, {-5.0543742431809255e-11, -3.1415926536145317}},
     };
-    for (const auto& c : cases) expect_close(exponential_integral_ei(c.z), c.expected, 1e-14, "Ei");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z = " << c.z);
+        expect_close(exponential_integral_ei(c.z), c.expected, 1e-14, "Ei");
+        expect_close(exponential_integral_ei(std::conj(c.z)), std::conj(c.expected), 1e-14,
+                     "Ei(conj z)");
+        // The offset can cancel most of the imaginary part, hence the wider relative bound.
+        expect_close(exponential_integral_ei(c.z, 2.5), c.expected + complex(0.0, 2.5), 1e-13,
+                     "Ei with offset");
+    }
+}
+
+TEST(ExponentialIntegral, IntegralOfDefiningIntegrand) {
+    // The path stays above the cut on the negative real axis. It passes y = 4.5 and x = 0 and
+    // runs from modulus 60 to small moduli and out to 50 again, so that the ends of some segments
+    // are evaluated by different methods.
+    expect_antiderivative([](complex z) { return exponential_integral_ei(z); },
+                          [](complex t) { return std::exp(t) / t; },
+                          {{3, 60}, {3, 20}, {1, 6}, {1, 4}, {1, 1}, {-1, 1}, {-3, 2}, {-6, 2}, {-50, 2}},
+                          "Ei");
 }
 
 TEST(ExponentialIntegral, SpecialPointsAndErrors) {
@@ -145,4 +196,32 @@
     EXPECT_EQ(error_message([] { sine_integral_si(complex(1.0, -720.0)); }), "argument error 720+1i");
 }
 
+TEST(SineAndCosineIntegrals, IntegralsOfDefiningIntegrands) {
+    // Si is entire, so its path may go through all four quadrants.
+    expect_antiderivative(sine_integral_si, [](complex t) { return std::sin(t) / t; },
+                          {{-0.1, 0.1}, {-3, 2}, {-2, -1}, {2, -1}, {0.5, 0.2}, {0.1, 0.1}}, "Si");
+    // Ci has a cut on the negative real axis; the path goes round the origin on the right.
+    expect_antiderivative(cosine_integral_ci, [](complex t) { return std::cos(t) / t; },
+                          {{-4, 3}, {-2, 1}, {1, 1}, {3, 1}, {8, -1}, {1, -4}, {-3, -2}}, "Ci");
+}
+
+TEST(SineAndCosineIntegrals, SymmetriesAndRelationToEi) {
+    const complex i(0.0, 1.0);
+    // All points lie in the right half-plane, where the relations below hold as written.
+    for (const complex z : {complex(1, 1), complex(3, -2), complex(0.05, 0.1), complex(8, 1)}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const complex si = sine_integral_si(z);
+        const complex ci = cosine_integral_ci(z);
+        expect_close(sine_integral_si(-z), -si, 1e-12, "Si(-z)");
+        expect_close(sine_integral_si(std::conj(z)), std::conj(si), 1e-12, "Si(conj z)");
+        expect_close(cosine_integral_ci(std::conj(z)), std::conj(ci), 1e-12, "Ci(conj z)");
+        // Ci(-z) = Ci(z) - i pi above the real axis and Ci(z) + i pi below it.
+        const complex half_turn(0.0, z.imag() > 0.0 ? -pi : pi);
+        expect_close(cosine_integral_ci(-z), ci + half_turn, 1e-12, "Ci(-z)");
+        // Ei(+-iz) = Ci(z) +- i (Si(z) + pi/2)
+        expect_close(exponential_integral_ei(i * z), ci + i * (si + pi / 2), 1e-12, "Ei(iz)");
+        expect_close(exponential_integral_ei(-i * z), ci - i * (si + pi / 2), 1e-12, "Ei(-iz)");
+    }
+}
+
 }  // namespace
